Only the drag of all 4002 items reports how often the canvas paints per round and how much of it is painted. The rubber band and the arrange commands give a bare time, so nobody can tell a slow command from one that repaints too much. The band is also measured at 25 %, while the floor is repainted at 100 % only, so its time has nothing to stand against. The band and the arrange commands should report the same two paint figures, without counting the undo between arrange rounds, and there should be a floor at 25 %. The drag's figures must stay as they are.

The opening comment promises a drag with its repaint "against the floor's repaint of the same view" and arrange commands "each with its step and one repaint". The present code backs up only the drag's half of this. dragAllMove notes s.counter.paints and s.counter.pixels before its loop, and afterwards writes paints_per_move and painted_share. The band writes only the counter "selected", and arrange writes only "items". The "one repaint" of an arrange command is therefore a claim in a comment that no reported figure supports or contradicts.

This matters because the time of a round mixes two costs: the handler's work and the painting. If BM_Arrange_AlignLeft becomes slower, the row cannot say whether the step itself got heavier or whether the canvas now paints twice. The band is even less clear, because one round holds clearSelection, a press, moves, a release and then Scene::paintPending(). Whether all of that ends in one paint probably depends on how the simulated mouse events are delivered, and a count is the simplest way to know.

The second gap is the floor. BM_Floor_Repaint calls scene() with no zoom, and its comment says that it runs at 100 %, where the drag is measured. BM_Select_RubberBandAll takes scene(kQuarter). At 25 % many more items are in view and each is drawn smaller, so the floor at 100 % is not a lower bound that means anything for the band.

The data needed is already there. The scene keeps a PaintCounter as an event filter on the canvas, counting paint events and the pixels of their regions, and it counts whichever benchmark runs. So the work is only to read the counter at the right moments. I could copy the before-and-after arithmetic from dragAllMove into the two other functions, but then three copies of the division by canvas size and iterations would have to stay alike. One small class that takes the readings and writes both counters is better, with the drag using it too.

Arrange is the reason why a single pair of readings around the loop is not enough. Between PauseTiming and ResumeTiming it clicks M_Undo and calls Scene::settle(), and the undo probably repaints the canvas as well. Those paints are outside the time, so they have to be outside the count. The class therefore needs to pause and resume in the same places as the timer, and it adds up what falls in between.

An example with assumed values shows the difference. Say the paint counter stands at 40 when an arrange loop of three rounds begins, each command paints once, and each undo with its settle paints twice. Today the row shows no paint figure at all. Readings only before and after the loop would give 49 minus 40, which is 9 paints over 3 rounds, so 3 per command. With the count paused beside the timer, the rounds add 1, 1 and 1, and the row shows 1, which is the figure that the opening comment talks about.

For the drag the result must not move. Suppose ten moves each paint the full canvas once. The present lines give 10 divided by 10, so paints_per_move is 1, and painted_share is ten canvases of pixels divided by the canvas and by 10, also 1. The new lines start from zero, add the same differences once, and divide in the same order, so both figures are the same. The names paints_per_move and painted_share stay too, since anyone comparing runs matches rows by them. The reading is still taken right after the loop and before the mouse release, which keeps later paints out.

The paint count needs a name that fits each benchmark, so the reporting function takes it as an argument: the existing name for the drag, paints_per_band for the band and paints_per_command for arrange. painted_share has the same meaning in all three and keeps one name. It is a sum over the round, so a band that painted the full canvas twice would show 2. I say in a comment that it can exceed 1, because the word share suggests otherwise.

Reporting first takes in whatever was counted since the last resume. For the band and the drag, which never pause, that is the whole loop. For arrange, the last act of every round is to resume, and nothing paints between that and the end of the loop, so the final reading adds zero. The report also has to come before arrange clears its history and selection, since the clean-up may repaint.

For the floor at 25 % I only need repaintFloor with the scene at kQuarter. FloorWidget already takes its scale from the canvas's Zoom() and picks the items that meet the visible area, so the same code serves both views. The existing benchmark keeps its name and its zoom. Its comment should now also mention the arrange commands, because they run at 100 % as well and have the same floor.

I register the new floor directly before BM_Select_RubberBandAll rather than beside the first one. scene(zoom) changes the view only when the zoom differs, so with this order the run goes to 25 % once for both and then back to 100 % for the arrange commands. One visible effect is that a benchmark filter written as BM_Floor_Repaint now matches two rows, since the filter is a regular expression and the new name begins with the old one. That seems right for someone who asks for the floor.

I would not turn the paint counts into a SkipWithError check. The number of paints in a band round may depend on the platform and on the Qt version, and a benchmark should report that rather than refuse to run. What a reader should check after the change is that the drag rows keep both counters, that the band and the four arrange rows now carry theirs, and that the floor appears at both zooms.

@@ -2,6 +2,10 @@
 // blocks): a rubber band over all of them, one drag move of all 4002 with
 // its repaint against the floor's repaint of the same view, and the arrange
 // commands over the 2001 tiles, each with its step and one repaint.
+//
+// Each of them reports how often the canvas painted per round and the share
+// of it that was painted. The floor is there at both zooms: 100 % for the
+// drag and the arrange commands, 25 % for the band.
 
 #include <QTest>
 
@@ -13,8 +17,46 @@
 using namespace canvasscene;
 
 // The floor: the plain widget repainting the same visible pictures and
-// button faces, at 100 % where the drag is measured.
+// button faces, at 100 % where the drag and the arrange commands are measured.
 void BM_Floor_Repaint(benchmark::State& state) { repaintFloor(state, scene().form->GroupBox2); }
+
+// The same at 25 %, where the band is measured and all items are in view.
+void BM_Floor_RepaintQuarter(benchmark::State& state) { repaintFloor(state, scene(kQuarter).form->GroupBox2); }
+
+// What the canvas paints in the measured part of the rounds. It counts from
+// the start; paused and resumed along with the time, it leaves out what is
+// painted between rounds.
+class PaintTally {
+public:
+    explicit PaintTally(const Scene& s) : scene_(s) { resume(); }
+
+    void resume() {
+        paintsBefore_ = scene_.counter.paints;
+        pixelsBefore_ = scene_.counter.pixels;
+    }
+    void pause() {
+        paints_ += scene_.counter.paints - paintsBefore_;
+        pixels_ += scene_.counter.pixels - pixelsBefore_;
+    }
+
+    // Called once after the rounds, while counting: the paints per round
+    // under this name, and the share of the canvas painted again in each
+    // round (above 1 when its paints add up to more than the canvas).
+    void report(benchmark::State& state, const char* paintsName) {
+        pause();
+        const double rounds = double(state.iterations());
+        const double canvasPixels = double(scene_.canvas()->width()) * scene_.canvas()->height();
+        state.counters[paintsName] = double(paints_) / rounds;
+        state.counters["painted_share"] = pixels_ / canvasPixels / rounds;
+    }
+
+private:
+    const Scene& scene_;
+    int paintsBefore_ = 0;
+    double pixelsBefore_ = 0;
+    int paints_ = 0;
+    double pixels_ = 0;
+};
 
 // A band drawn with the mouse from the empty corner beyond the background
 // over all of it, at 25 % where all of it is in view; the release selects
@@ -23,6 +65,7 @@
     Scene& s = scene(kQuarter);
     QWidget* canvas = s.canvas();
     const QPoint corner(canvas->width() - 5, canvas->height() - 5);
+    PaintTally tally(s);
     for (auto _ : state) {
         s.form->clearSelection();
         QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
@@ -32,6 +75,7 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(1, 1));
         Scene::paintPending();
     }
+    tally.report(state, "paints_per_band");
     state.counters["selected"] = double(s.form->selectedItems().size());
     if (s.form->selectedItems().size() != size_t(2 * kTiles)) state.SkipWithError("the band did not select all");
 }
@@ -48,8 +92,7 @@
     QTest::mousePress(s.canvas(), Qt::LeftButton, {}, spot);
     if (!f.groupDrag) state.SkipWithError("the press did not drag the selection");
     Scene::settle();
-    const int before = s.counter.paints;
-    const double pixelsBefore = s.counter.pixels;
+    PaintTally tally(s);
     int x = 0;
     for (auto _ : state) {
         x = 1 - x;
@@ -57,10 +100,7 @@
         if (repaint) Scene::paintPending();
     }
     state.counters["moved"] = double(f.groupDrag ? f.groupDrag->start.size() : 0);
-    state.counters["paints_per_move"] = double(s.counter.paints - before) / double(state.iterations());
-    // The share of the canvas painted again on each move.
-    const double canvasPixels = double(s.canvas()->width()) * s.canvas()->height();
-    state.counters["painted_share"] = (s.counter.pixels - pixelsBefore) / canvasPixels / double(state.iterations());
+    tally.report(state, "paints_per_move");
     QTest::mouseRelease(s.canvas(), Qt::LeftButton, {}, spot);
     if (f.history->canUndo()) f.M_Undo->Click();
     f.history->clear();
@@ -81,15 +121,20 @@
     if (f.selectedItems().size() != size_t(kTiles)) state.SkipWithError("not all tiles selected");
     auto* button = f.findChild<TButton*>(QString::fromLatin1(buttonName));
     Scene::settle();
+    PaintTally tally(s);
     for (auto _ : state) {
         button->Click();
         Scene::paintPending();
         state.PauseTiming();
+        // The undo's own paints are no part of the command.
+        tally.pause();
         if (!f.history->canUndo()) state.SkipWithError("the command changed nothing");
         f.M_Undo->Click();
         Scene::settle();
+        tally.resume();
         state.ResumeTiming();
     }
+    tally.report(state, "paints_per_command");
     state.counters["items"] = double(f.selectedItems().size());
     f.history->clear();
     f.clearSelection();
@@ -106,6 +151,8 @@
 BENCHMARK(BM_Floor_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Select_DragAllMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Select_DragAllMoveHandlerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Next to the band, so that the view goes to 25 % once for both.
+BENCHMARK(BM_Floor_RepaintQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Select_RubberBandAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Arrange_AlignLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Arrange_AlignHCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
